The pack kill test trusts its child process too much. When the fork fails, the uncut pack still counts as successful, and a later round sends its SIGKILL to process id -1, which reaches every process the user may signal. A child whose pack fails or crashes by itself passes unnoticed, and a pack that ran to its end before the kill may leave the table unpacked without a failure. The test should fail in each of these cases and never signal anything but its own child, so that a green run really says something about packs.

The test forks a child that packs, times one uncut run, and then kills later runs at random moments. Everything it concludes depends on what happened to that child, yet the present lines hardly look at it. The result of `::fork()` is compared only with 0, the result of `::waitpid` is dropped, and in the kill rounds the wait status is used only to increment `kills`.

The worst case is a failed fork. In the uncut run `pid` is then -1, `::waitpid(-1, ...)` finds no child and returns an error, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that the pack succeeded passes although nothing was packed. `full` is then the few microseconds the failed calls took. If a fork fails in a later round, `::kill(-1, SIGKILL)` goes to every process the user is allowed to signal, which on a developer's machine means the whole session. With the new lines both places stop at `ASSERT_GT(pid, 0)` before any wait or signal is issued.

The second gap is a child that ends badly by itself. Suppose the pack fails and the child exits with code 3 before the kill arrives. The wait status is 768, `WIFSIGNALED` is false, `kills` stays as it was, and the round goes on to compare the rows. If the table is as it was, the round counts under `asBefore` and passes. A child that dies of a segmentation fault is worse: `WIFSIGNALED` is true, so the crash is counted as one of our own kills. A small helper that turns a wait status into a fault text separates these cases. Status 0 and a death by SIGKILL give an empty text, 768 gives a message with exit code 3, and any other signal is reported as a crash.

The third gap concerns the rows. Accepting either the old records or the packed ones is right for a pack that was cut. The random wait can run to about 1.2 times the uncut duration, though, so some children probably finish before their kill. For those, and for round 0, which looks at the uncut pack, only the packed records are correct. Today a finished pack that left the table untouched would simply increment `asBefore`. I keep the two-way comparison and add an expectation in the `before` branch that the pack had not come to its end.

`status` already carries what that check needs. In round 0 it still holds the result of the uncut pack, and in later rounds the asserted `waitpid` has just filled it. Computing `packedToEnd` after the `if (round > 0)` block therefore covers both cases without a special branch for round 0. The timing race between the child's exit and the kill does no harm: a child that has already exited but has not been waited for keeps its exit status, and the signal does not alter it.

I considered requiring that every round ends in a kill, but that would be wrong, because the schedule lets some packs finish. Requiring a minimum number of kills would make the result depend on the machine's speed. Judging each round by how its own child ended is deterministic whichever way the race goes. I also leave out a retry of `waitpid` on an interrupted call: the test probably runs without signal handlers, and if the call ever were interrupted, the assertion would say so instead of continuing with a stale status.

Both forks now go through one function, so the flush of the standard streams happens before the first one as well as the later ones. It returns the process id unchanged, including -1, because a gtest `ASSERT` that is meant to end the test has to stand in the test body. Its comment says why -1 must not be passed on.

No existing check becomes weaker. The assertion on the uncut pack's exit stays, and `kills` now counts only deaths by SIGKILL, so the number means what its name says. On a sound engine the added expectations hold, since a pack that returns normally has packed the table. Each message in the loop names the round, so that a failure in a long run can be traced.

@@ -93,6 +93,27 @@
   _exit(0);
 }
 
+// Starts a child that packs `p`: its process id, or -1 when no child could
+// be made. Never hand that -1 to kill() or waitpid(): there it stands for
+// every process that may be signalled, or for any child.
+pid_t startPacker(const std::string& p) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) packer(p);
+  return pid;
+}
+
+// What is wrong with the way a packer ended (its wait status); empty when
+// it packed to its end or died of the test's SIGKILL.
+std::string packerFault(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "the pack failed by itself, exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+  return "the pack crashed, wait status " + std::to_string(status);
+}
+
 int packKillEnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -118,10 +139,10 @@
   // One uncut pack gives the time a pack takes here.
   fresh();
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid == 0) packer(p);
+  pid_t pid = startPacker(p);
+  ASSERT_GT(pid, 0) << "no child process for the uncut pack";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_FALSE(fs::exists(packguard::sideFile(p)));
@@ -132,15 +153,18 @@
   for (int round = 0; round <= rounds; ++round) {
     if (round > 0) {
       fresh();
-      std::fflush(nullptr);
-      pid = ::fork();
-      if (pid == 0) packer(p);
+      pid = startPacker(p);
+      ASSERT_GT(pid, 0) << "round " << round << ": no child process";
       const auto wait = std::chrono::microseconds(rng() % static_cast<unsigned>(full.count() * 12 / 10 + 1));
       std::this_thread::sleep_for(wait);
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      if (WIFSIGNALED(status)) ++kills;
-    }
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+      EXPECT_EQ(packerFault(status), "") << "round " << round;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    }
+    // How this round's pack ended (round 0: the uncut one). One that came
+    // to its end before the kill must be found packed, not as before.
+    const bool packedToEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     Table t;
     Index idx(t);
     ASSERT_NO_THROW(openIndexed(t, idx, p, kPackKillTags)) << "round " << round;
@@ -148,6 +172,7 @@
     std::vector<PackKillRow> rows = readRows(t);
     if (rows == before) {
       ++asBefore;
+      EXPECT_FALSE(packedToEnd) << "round " << round << ": the pack came to its end, the records are as before it";
     } else if (rows == packed) {
       ++asPacked;
     } else {
